Several steps of the DEVMODE merge cannot tell when a setting they write is refused. The merged resolution, the TrueType option and handling, the ICM method, the colour fields and the layout id kept with a copied private part are written through a call that answers 0 even for a refused write. The step then returns 1 and may announce a field in dmFields whose value never arrived. These steps should return 0 when such a write is refused, and the resolution, ICM method and dmColor should not be newly announced then. Results of accepted writes must stay the same.

The present code writes settings in two ways. SetFields, CopySetting and the last line of Dmv_CopyLinkedSetting call Ddm_SetValue, which returns the status of the write. The other steps call Ddm_SetValueOfType and compare its result with kDdmOk. The two forms look equivalent, but they are not.

settings_access.h describes Ddm_SetValueOfType as Ddm_SetValueV with the size that the type implies. Ddm_SetValueV answers -1 without a container, and otherwise 0 whatever the write returned. A comparison with kDdmOk can therefore fail only when the container is missing. For a refused write the same comparison succeeds, so the error branch beside it is dead code in exactly the case it was written for.

The consequence is worst where a value and its dmFields bit belong together. Dmv_SyncIcmMethod and Dmv_SyncColorField write the value and then call ChangeFields to announce it. Dmv_MergeResolution does the same with kResolutionFields, and the comment above it promises 0 for a failed write. After a refusal, dmFields announces a value that the container does not hold, and the caller is told that all went well.

Take Dmv_MergeResolution under kOpLooseCheck with an incoming dmPrintQuality of 600, a container at 300 by 300, and an engine that refuses kYResolution. Today both calls in the loop answer 0, so the loop completes, both resolution bits are set and the result is 1. The container then holds 600 by 300 and announces it as merged. With a checked write, the second pass of the loop returns 0 and ChangeFields is never reached. The 600 already written to dmPrintQuality stays, because these steps do not roll back, but the caller learns of the failure.

Dmv_SyncColorField shows a second variant. Suppose kMonochromeOnly is 1, kColorMode is 2 and the write that forces the mode to 1 is refused. Today the function goes on, reads the mode 2 back, derives DMCOLOR_COLOR and announces DM_COLOR on a monochrome container. With a checked write it returns 0 right after the refusal, before dmColor is derived. When the write is accepted, both versions read back 1 and go on to the same derivation.

The smallest remedy would be to replace each Ddm_SetValueOfType call by a Ddm_SetValue call on the spot. I do not want that, because Ddm_SetValue needs a length and a pointer to a value of the right width, so each step would gain its own slot and size. The file already repeats this pattern: CopySetting, Dmv_SyncColorField and Dmv_CopyLinkedSetting each declare a type, a length and an 8-byte slot by hand. More copies of it would make the next unchecked write easier to overlook.

Instead I put the access to one container into two small local classes. SettingsReader holds the container and its printer record and offers the reads. SettingsWriter derives from it and adds the writes, each of which returns whether the engine accepted the value. NumberSlot groups the type, length and value that used to be three loose variables. With that, no write in these steps goes through the variadic call any more.

The split into reader and writer follows the roles in a merge. The incoming copy is only a source for these steps, while the container is both read and written. Dmv_MergeResolution and MergeStaged hold one object of each kind, so swapping source and target no longer compiles where a write is involved. The writer's constructor takes a plain void pointer for the same reason: a const DEVMODEW does not convert to it.

SetInt has to produce the same bytes as before for accepted writes. It copies the 32-bit value to the start of a zeroed slot and takes the length from Ddm_ValueSize, which gives the type's width for numbers. For kDdmInt16 and the value 600 that is a length of 2 with 600 in the low bytes on little-endian Windows. Dmv_CopyLinkedSetting already relies on this layout. The types named at the call sites stay as they are: kDdmUint16 for the handling and colour mode, kDdmInt16 for the option and dmColor, and kDdmUint32 for the ICM method and the resolution pair.

The order of value and announcement now has one place too. SetAnnounced writes the value first and calls ChangeFields only if that write succeeds, so a refused dmColor or ICM method leaves dmFields as it was. A bit that was set earlier stays set, since the old value is still in the container. AnnounceInUse covers the two steps that only follow a switch, Dmv_SyncScaleField and Dmv_SyncPaperSizeFields. It keeps their rule that 1 sets the bits and any other value clears them.

Dmv_CopyPrivatePart needs care because it overwrites the private bytes before it restores kLayoutId. If that last write is refused, the container has the incoming layout id, and today the function still returns 1. It will return 0, and MergeStaged then aborts the merge. I do not restore the old private bytes in this case, since the merge does not undo its other steps either. The comment above the function should say plainly what the container holds after such a failure.

Callers notice one difference: a merge or fix-up that used to report 1 after a refused write reports 0. The property sheets already test the fix-ups for failure, and the job DEVMODE build compares the merge result with 0, so both have a path for it. Signatures do not change. A read that fails still returns 0, an unusable incoming resolution still returns 1 and leaves the container alone, and an excluded or unlinked tray still returns 1.

One risk remains to be checked. If some setting were written today with a type that the engine refuses, the mistake would be hidden now and would turn into a failing merge. The types at these call sites agree with the DEVMODE fields they stand for, so probably no such case exists, but the existing merge tests should be run with this in mind.

New tests can install an engine through Ddm_UseSettingsEngine whose write refuses one chosen identifier and passes the others on. Refusing kYResolution should make the loose resolution merge return 0 with dmFields unchanged. Refusing kColor, kIcmMethod or kTrueTypeHandling should make the matching step return 0, and refusing kLayoutId should do so for a private part with a different layout id. An accepting engine should pin the ordinary results, for example that an option of DMTT_SUBDEV turns a handling of 1 into 2. The test has to hand null back to Ddm_UseSettingsEngine afterwards, so that later tests use the linked engine again.

@@ -117,33 +117,88 @@
     return value;
 }
 
-bool GetInt(WORD ddmid, const void* container, void* printerRecord, LONG* value) {
-    return Ddm_GetInt(ddmid, const_cast<void*>(container), printerRecord, value) == 1;
-}
-
-bool SetFields(void* container, void* printerRecord, DWORD fields) {
-    return Ddm_SetValue(setting::kFields, container, printerRecord, kDdmUint32, sizeof fields,
-                        &fields) == kDdmOk;
-}
-
-// Bits are set first and cleared last, so a bit given in both arguments ends up cleared. The other
-// bits of dmFields keep their state.
-bool ChangeFields(void* container, void* printerRecord, DWORD set, DWORD cleared) {
-    LONG fields = 0;
-    return GetInt(setting::kFields, container, printerRecord, &fields) &&
-           SetFields(container, printerRecord, (static_cast<DWORD>(fields) | set) & ~cleared);
-}
-
-// Copies one number setting from a DEVMODE into the container, with its type and size.
-bool CopySetting(WORD ddmid, const DEVMODEW* from, void* to, void* printerRecord) {
-    // Wide enough for any number setting. The type and length the read reports go unchanged into
-    // the write, so no conversion happens between the two.
-    ULONGLONG slot = 0;
+// A number setting as the settings engine reads and writes it. The value lies at the start of its
+// eight bytes, which are wide enough for any number setting.
+struct NumberSlot {
     WORD type = 0;
     LONG length = 0;
-    return Ddm_GetValue(ddmid, AsContainer(from), printerRecord, &type, &length, &slot) == kDdmOk &&
-           Ddm_SetValue(ddmid, to, printerRecord, type, length, &slot) == kDdmOk;
-}
+    ULONGLONG value = 0;
+};
+
+// The reads of one container together with its printer record. An incoming DEVMODE is wrapped in
+// this class alone, so a step cannot write to it by mistake.
+class SettingsReader {
+  public:
+    SettingsReader(const void* container, void* printerRecord)
+        : container_(const_cast<void*>(container)), printerRecord_(printerRecord) {}
+
+    bool GetInt(WORD ddmid, LONG* value) const {
+        return Ddm_GetInt(ddmid, container_, printerRecord_, value) == 1;
+    }
+
+    // The value in the setting's own type and length.
+    bool GetNumber(WORD ddmid, NumberSlot* number) const {
+        return Ddm_GetValue(ddmid, container_, printerRecord_, &number->type, &number->length,
+                            &number->value) == kDdmOk;
+    }
+
+  protected:
+    void* container_;
+    void* printerRecord_;
+};
+
+// Adds the writes. Each returns false when the engine refuses the value. They go through
+// Ddm_SetValue because Ddm_SetValueOfType answers 0 whatever the write returned.
+class SettingsWriter : public SettingsReader {
+  public:
+    SettingsWriter(void* container, void* printerRecord)
+        : SettingsReader(container, printerRecord) {}
+
+    bool SetNumber(WORD ddmid, const NumberSlot& number) const {
+        return Ddm_SetValue(ddmid, container_, printerRecord_, number.type, number.length,
+                            &number.value) == kDdmOk;
+    }
+
+    // Writes the low bytes of the value in the width of the type, which must be a number type.
+    bool SetInt(WORD ddmid, WORD type, LONG value) const {
+        NumberSlot number;
+        number.type = type;
+        std::memcpy(&number.value, &value, sizeof value);
+        number.length = Ddm_ValueSize(&number.value, type, 0);
+        return SetNumber(ddmid, number);
+    }
+
+    // Copies one number setting. The type and length the read reports go unchanged into the
+    // write, so no conversion happens between the two.
+    bool CopyFrom(const SettingsReader& from, WORD ddmid) const {
+        NumberSlot number;
+        return from.GetNumber(ddmid, &number) && SetNumber(ddmid, number);
+    }
+
+    bool SetFields(DWORD fields) const {
+        return SetInt(setting::kFields, kDdmUint32, static_cast<LONG>(fields));
+    }
+
+    // Bits are set first and cleared last, so a bit given in both arguments ends up cleared. The
+    // other bits of dmFields keep their state.
+    bool ChangeFields(DWORD set, DWORD cleared) const {
+        LONG fields = 0;
+        return GetInt(setting::kFields, &fields) &&
+               SetFields((static_cast<DWORD>(fields) | set) & ~cleared);
+    }
+
+    // Writes a public field and then announces it. A refused value leaves dmFields as it was.
+    bool SetAnnounced(WORD ddmid, WORD type, LONG value, DWORD bit) const {
+        return SetInt(ddmid, type, value) && ChangeFields(bit, 0);
+    }
+
+    // Announces the bits when the given in-use setting is 1 and withdraws them otherwise.
+    bool AnnounceInUse(WORD ddmid, DWORD bits) const {
+        LONG inUse = 0;
+        if (!GetInt(ddmid, &inUse)) return false;
+        return inUse == 1 ? ChangeFields(bits, 0) : ChangeFields(0, bits);
+    }
+};
 
 // A merge that fails before its dependent settings.
 constexpr int kMergeAborted = -1;
@@ -158,9 +213,11 @@
     // Copied before the public fields are merged, because the dependent settings later adjust
     // private values to the merged public ones. Copying afterwards would undo those adjustments.
     if (takesPrivate && !Dmv_CopyPrivatePart(target, in)) return kMergeAborted;
+    const SettingsReader source(in, printerRecord);
+    const SettingsWriter merged(target, printerRecord);
     LONG inFields = 0, outFields = 0;
-    if (!GetInt(setting::kFields, in, printerRecord, &inFields) ||
-        !GetInt(setting::kFields, target, printerRecord, &outFields)) {
+    if (!source.GetInt(setting::kFields, &inFields) ||
+        !merged.GetInt(setting::kFields, &outFields)) {
         return kMergeAborted;
     }
     DWORD fields = static_cast<DWORD>(inFields);
@@ -173,8 +230,7 @@
     LONG scaleInUse = 0;
     // A valid private part that says scaling is off outweighs an announced dmScale. Clearing the
     // mask bit leaves the target's own scale value in place.
-    if (takesPrivate && GetInt(setting::kScaleInUse, in, printerRecord, &scaleInUse) &&
-        scaleInUse == 0) {
+    if (takesPrivate && source.GetInt(setting::kScaleInUse, &scaleInUse) && scaleInUse == 0) {
         mask &= ~DM_SCALE;
     }
     // Starts from the target's own bits, so a field that is not taken keeps both its old value and
@@ -190,12 +246,12 @@
         }
         // Fields copied before this point stay in the target, though dmFields has not yet been
         // updated for them.
-        if (!CopySetting(row.ddmid, in, target, printerRecord)) return kMergeAborted;
+        if (!merged.CopyFrom(source, row.ddmid)) return kMergeAborted;
         taken |= row.bit;
     }
     // Must come before the dependent settings: they read dmFields back from the container and
     // change single bits, which a later write of taken would overwrite.
-    if (!SetFields(target, printerRecord, taken)) return kMergeAborted;
+    if (!merged.SetFields(taken)) return kMergeAborted;
     return Dmv_MergeDependentSettings(model, target, in, printerRecord, printer, mask, fields,
                                       operation, fieldMapOn);
 }
@@ -301,8 +357,9 @@
     // The map takes part only if the model has one and the container's kFieldMapOn is non-zero.
     // The switch is read before the merge, so an incoming private part cannot change it for this
     // call.
+    const SettingsReader settings(container, printerRecord);
     const bool fieldMapOn = Dmv_HasDmeFieldMap(Dme_FieldMapOf(model)) &&
-                            GetInt(setting::kFieldMapOn, container, printerRecord, &on) && on != 0;
+                            settings.GetInt(setting::kFieldMapOn, &on) && on != 0;
     int result = 0;
     if (!container || !printerRecord) {
         result = 0;
@@ -351,18 +408,19 @@
 }
 
 // Replaces the private bytes but keeps the container's own kLayoutId. That id is read before the
-// copy, so if the read fails nothing has been overwritten.
+// copy, so if the read fails nothing has been overwritten. If the id cannot be written back, the
+// result is 0 and the container is left with the incoming private bytes, their id included.
 int Dmv_CopyPrivatePart(void* container, const DEVMODEW* incoming) {
     if (!container || !incoming) return 0;
+    const SettingsWriter settings(container, nullptr);
     LONG ownLayout = 0;
-    if (!GetInt(setting::kLayoutId, container, nullptr, &ownLayout)) return 0;
+    if (!settings.GetInt(setting::kLayoutId, &ownLayout)) return 0;
     std::memcpy(static_cast<BYTE*>(container) + kPublicDevmodeSize,
                 reinterpret_cast<const BYTE*>(incoming) + kPublicDevmodeSize, kPrivateDevmodeSize);
     LONG layout = 0;
-    if (!GetInt(setting::kLayoutId, container, nullptr, &layout)) return 0;
+    if (!settings.GetInt(setting::kLayoutId, &layout)) return 0;
     // The id is written back only where the copy changed it.
-    return layout == ownLayout || Ddm_SetValueOfType(container, nullptr, setting::kLayoutId,
-                                                     kDdmUint16, ownLayout) == kDdmOk
+    return layout == ownLayout || settings.SetInt(setting::kLayoutId, kDdmUint16, ownLayout)
                ? 1
                : 0;
 }
@@ -429,66 +487,60 @@
 
 // Returns 1 also when the incoming resolution is not usable: the container then keeps its
 // resolution and its dmFields. 0 means a null argument, an operation other than the two handled,
-// or a failed write.
+// or a refused write. A refused resolution leaves dmFields as it was, though dmPrintQuality may
+// already hold the new value when only the second axis is refused.
 int Dmv_MergeResolution(ModelHandle* model, void* container, const DEVMODEW* incoming,
                         void* printerRecord, WORD operation) {
     if (!container || !incoming) return 0;
+    const SettingsReader source(incoming, printerRecord);
+    const SettingsWriter settings(container, printerRecord);
     if (operation == kOpCheck) {
         LONG pair = 0;
         // kResolution is read as one 32-bit value and looked up whole in the model, so the two
         // axes are accepted or refused together.
-        if (!GetInt(setting::kResolution, incoming, printerRecord, &pair) ||
+        if (!source.GetInt(setting::kResolution, &pair) ||
             !Ddd_IsValueInModel(model, setting::kResolution, static_cast<DWORD>(pair))) {
             return 1;
         }
-        if (Ddm_SetValueOfType(container, printerRecord, setting::kResolution, kDdmUint32, pair) !=
-            kDdmOk)
-            return 0;
+        if (!settings.SetInt(setting::kResolution, kDdmUint32, pair)) return 0;
     } else if (operation == kOpLooseCheck) {
         LONG quality = 0;
         // Negative dmPrintQuality values are the DMRES_ quality grades, not dots per inch, so they
         // cannot be written to both axes. A quality of 600 gives 600 by 600.
-        if (!GetInt(setting::kPrintQuality, incoming, printerRecord, &quality) || quality <= 0)
-            return 1;
+        if (!source.GetInt(setting::kPrintQuality, &quality) || quality <= 0) return 1;
         for (WORD ddmid : {setting::kPrintQuality, setting::kYResolution}) {
-            if (Ddm_SetValueOfType(container, printerRecord, ddmid, kDdmInt16, quality) != kDdmOk)
-                return 0;
+            if (!settings.SetInt(ddmid, kDdmInt16, quality)) return 0;
         }
     } else {
         return 0;
     }
     // Both bits are set even if the incoming DEVMODE announced just one, because both axes now
     // hold the merged value.
-    return ChangeFields(container, printerRecord, kResolutionFields, 0) ? 1 : 0;
+    return settings.ChangeFields(kResolutionFields, 0) ? 1 : 0;
 }
 
 // The source names the side that holds the wanted value; the other side is rewritten from it. An
 // id other than these two gives 0. dmFields is not changed.
 int Dmv_SyncTrueTypeOption(void* container, void* printerRecord, WORD source) {
-    LONG value = 0;
+    const SettingsWriter settings(container, printerRecord);
+    LONG option = 0, handling = 0;
     if (source == setting::kTrueTypeOption) {
-        LONG handling = 0;
-        if (!GetInt(setting::kTrueTypeOption, container, printerRecord, &value) ||
-            !GetInt(setting::kTrueTypeHandling, container, printerRecord, &handling)) {
+        if (!settings.GetInt(setting::kTrueTypeOption, &option) ||
+            !settings.GetInt(setting::kTrueTypeHandling, &handling)) {
             return 0;
         }
         // A bitmap option gives 1. Otherwise a handling of 0 stays 0 and any other becomes 2: a
         // handling of 1 left over from bitmap printing turns into 2 once the option is
         // DMTT_SUBDEV.
-        const LONG next = value == kBitmapTrueType ? 1 : handling != 0 ? 2 : 0;
-        return Ddm_SetValueOfType(container, printerRecord, setting::kTrueTypeHandling, kDdmUint16,
-                                  next) == kDdmOk
-                   ? 1
-                   : 0;
+        const LONG next = option == kBitmapTrueType ? 1 : handling != 0 ? 2 : 0;
+        return settings.SetInt(setting::kTrueTypeHandling, kDdmUint16, next) ? 1 : 0;
     }
     if (source == setting::kTrueTypeHandling) {
-        if (!GetInt(setting::kTrueTypeHandling, container, printerRecord, &value)) return 0;
+        if (!settings.GetInt(setting::kTrueTypeHandling, &handling)) return 0;
         // Handling 0 and 2 both give DMTT_SUBDEV, and the branch above leaves each of them as it
         // is, so syncing back and forth does not change the handling.
-        return Ddm_SetValueOfType(container, printerRecord, setting::kTrueTypeOption, kDdmInt16,
-                                  value == 1 ? LONG{DMTT_BITMAP} : LONG{DMTT_SUBDEV}) == kDdmOk
-                   ? 1
-                   : 0;
+        option = handling == 1 ? LONG{DMTT_BITMAP} : LONG{DMTT_SUBDEV};
+        return settings.SetInt(setting::kTrueTypeOption, kDdmInt16, option) ? 1 : 0;
     }
     return 0;
 }
@@ -496,94 +548,75 @@
 // dmICMMethod is derived from the colour matching setting, so a method announced by the incoming
 // DEVMODE is not taken over. The field is announced even when the method is DMICMMETHOD_NONE.
 int Dmv_SyncIcmMethod(void* container, void* printerRecord) {
+    const SettingsWriter settings(container, printerRecord);
     LONG matching = 0;
-    if (!GetInt(setting::kColorMatching, container, printerRecord, &matching)) return 0;
+    if (!settings.GetInt(setting::kColorMatching, &matching)) return 0;
     const LONG method = matching == kIcmBySystem ? DMICMMETHOD_SYSTEM : DMICMMETHOD_NONE;
-    return Ddm_SetValueOfType(container, printerRecord, setting::kIcmMethod, kDdmUint32, method) ==
-                       kDdmOk &&
-                   ChangeFields(container, printerRecord, DM_ICMMETHOD, 0)
-               ? 1
-               : 0;
+    return settings.SetAnnounced(setting::kIcmMethod, kDdmUint32, method, DM_ICMMETHOD) ? 1 : 0;
 }
 
 int Dmv_SyncColorField(void* container, void* printerRecord) {
+    const SettingsWriter settings(container, printerRecord);
     LONG monochromeOnly = 0, mode = 0;
-    if (!GetInt(setting::kMonochromeOnly, container, printerRecord, &monochromeOnly) ||
-        !GetInt(setting::kColorMode, container, printerRecord, &mode)) {
+    if (!settings.GetInt(setting::kMonochromeOnly, &monochromeOnly) ||
+        !settings.GetInt(setting::kColorMode, &mode)) {
         return 0;
     }
     // Forces the stored mode to 1 where the container is monochrome only. This has to precede the
     // reads below, which would otherwise derive dmColor from the old mode.
     if (monochromeOnly == 1 && mode != kMonochrome &&
-        Ddm_SetValueOfType(container, printerRecord, setting::kColorMode, kDdmUint16,
-                           kMonochrome) != kDdmOk) {
-        return 0;
-    }
-    ULONGLONG select = 0, colorMode = 0;
-    WORD selectType = 0, modeType = 0;
-    LONG length = 0;
+        !settings.SetInt(setting::kColorMode, kDdmUint16, kMonochrome)) {
+        return 0;
+    }
+    NumberSlot select, colorMode;
     SHORT color = 0;
     // With kColorMode forced to 1, dmColor still becomes DMCOLOR_COLOR unless kSecondColorMode is
     // 1 as well.
-    if (Ddm_GetValue(setting::kSecondColorMode, container, printerRecord, &selectType, &length,
-                     &select) != kDdmOk ||
-        Ddm_GetValue(setting::kColorMode, container, printerRecord, &modeType, &length,
-                     &colorMode) != kDdmOk ||
-        !Dmv_DeriveColorField(selectType, modeType, &select, &colorMode, &color)) {
-        return 0;
-    }
-    return Ddm_SetValueOfType(container, printerRecord, setting::kColor, kDdmInt16, color) ==
-                       kDdmOk &&
-                   ChangeFields(container, printerRecord, DM_COLOR, 0)
-               ? 1
-               : 0;
+    if (!settings.GetNumber(setting::kSecondColorMode, &select) ||
+        !settings.GetNumber(setting::kColorMode, &colorMode) ||
+        !Dmv_DeriveColorField(select.type, colorMode.type, &select.value, &colorMode.value,
+                              &color)) {
+        return 0;
+    }
+    return settings.SetAnnounced(setting::kColor, kDdmInt16, color, DM_COLOR) ? 1 : 0;
 }
 
 // Only the DM_SCALE bit follows the setting; the dmScale value stays. An in-use value other than 1
 // clears the bit.
 int Dmv_SyncScaleField(void* container) {
-    LONG inUse = 0;
-    if (!GetInt(setting::kScaleInUse, container, nullptr, &inUse)) return 0;
-    return ChangeFields(container, nullptr, inUse == 1 ? DM_SCALE : 0, inUse == 1 ? 0 : DM_SCALE)
-               ? 1
-               : 0;
+    const SettingsWriter settings(container, nullptr);
+    return settings.AnnounceInUse(setting::kScaleInUse, DM_SCALE) ? 1 : 0;
 }
 
 // Length and width are announced or withdrawn together, and their values are left alone.
 int Dmv_SyncPaperSizeFields(void* container) {
     constexpr DWORD kSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
-    LONG inUse = 0;
-    if (!GetInt(setting::kPaperSizeInUse, container, nullptr, &inUse)) return 0;
-    return ChangeFields(container, nullptr, inUse == 1 ? kSizeFields : 0,
-                        inUse == 1 ? 0 : kSizeFields)
-               ? 1
-               : 0;
+    const SettingsWriter settings(container, nullptr);
+    return settings.AnnounceInUse(setting::kPaperSizeInUse, kSizeFields) ? 1 : 0;
 }
 
 // Copies source to target within one container. A link mode of 0 or 2, or a source equal to
 // excluded, leaves the target as it is and still returns 1.
 int Dmv_CopyLinkedSetting(void* container, void* printerRecord, LONG excluded, WORD source,
                           WORD target) {
+    const SettingsWriter settings(container, printerRecord);
     LONG link = 0, value = 0;
-    if (!GetInt(setting::kTrayLinkMode, container, printerRecord, &link)) return 0;
+    if (!settings.GetInt(setting::kTrayLinkMode, &link)) return 0;
     if (std::find(std::begin(kTrayNotLinked), std::end(kTrayNotLinked), link) !=
         std::end(kTrayNotLinked)) {
         return 1;
     }
-    if (!GetInt(source, container, printerRecord, &value)) return 0;
+    if (!settings.GetInt(source, &value)) return 0;
     if (value == excluded) return 1;
-    WORD type = 0;
-    LONG length = 0;
-    ULONGLONG current = 0;
+    NumberSlot number;
     // Read for the target's type and length, not its value: the copy is written in the target's
     // own format, which may differ from the source's.
-    if (Ddm_GetValue(target, container, printerRecord, &type, &length, &current) != kDdmOk)
-        return 0;
-    ULONGLONG slot = 0;
+    if (!settings.GetNumber(target, &number)) return 0;
     // The value fills the low bytes of a zeroed slot. On little-endian Windows a source of 15
     // therefore reads as 15 whether the target is 16 or 32 bits wide.
-    std::memcpy(&slot, &value, sizeof value);
-    return Ddm_SetValue(target, container, printerRecord, type, length, &slot) == kDdmOk ? 1 : 0;
+    number.value = 0;
+    std::memcpy(&number.value, &value, sizeof value);
+    return settings.SetNumber(target, number) ? 1 : 0;
 }
 
 // The reverse of the copy made during the merge, for when the input tray is the side that holds
